The command line fuzz target checks a line that is accepted only against the permitted range of the job count. A reading that ignores `--tree`, takes the first `--jobs=N` instead of the last, or returns another mask than the tail gives would pass unnoticed. We want the target to hold the result of a reading against the line it came from: the refusal, the long options, and the settings that the DOS tail supplies. It should also catch a tail being formed for a refused line. The existing checks stay as strict as they are.

`checkReading` runs `readCommandLine` on a line, checks the tail that the callback forms, and then looks at the result. For a refusal it calls `checkRefusal`, which looks at the form of the text. For an accepted line it checks that `read.settings.jobs` lies between 1 and `kMostJobs`, and there it ends. Nothing connects the result to the words that were typed, so a reading that is well formed but wrong passes.

Two inputs show this. With the arguments `--jobs=4` and `--jobs=8`, the present lines accept a job count of 4, 8 or the default 64, because all three are in range. The documented rule is that the last one given counts, so the new check demands 8. With `--tree` and `C:\MUSIK`, the present lines pass whether `read.settings.tree` is true or false, and the new check aborts when it is false.

The documented contract of `readCommandLine` and its neighbours is enough to check against. `commandLineRefusal` takes the words as the host split them, which means the arguments or, for a typed line, its words with their quotes kept. `typedWords` gives exactly those words. A small `wordsOf` therefore covers both forms of `HostCommandLine`, and the refusal that was read must equal what `commandLineRefusal` says about the same words. This catches a refusal that gets lost on the way as well as one that appears without cause.

The contract also says that the callback runs only when nothing is refused, because it is the part that looks at the file system. I record in the callback that a tail was asked for, and abort if a refusal comes back as well. I do not demand that the callback runs for every accepted line, since `--help` or `--version` alone may well be answered without a tail.

For the long options I check one direction: a word that is exactly `--tree`, `--utf8`, `--host-names` or `--more-formats` on an accepted line must set its flag. The opposite direction is tempting, but on a typed line a word may carry quotes, and whether `"--tree"` with its quotes counts as the option is not something this target should decide. The job count needs the same care, so that comparison is skipped as soon as a word holds a double quote. Without quotes the expected value starts at `kDefaultJobs` and follows each `--jobs=` word. `std::atoi` is sufficient there, because a word whose number is outside 1 to 256 has already led to a refusal.

Help and version come first in that check. `--help` and `-h` must give both `helpRequested` and `longOptionsShown`, and `--version` must give `versionRequested`. After that the settings are documented as meaningless, so both new checks return before comparing any of them. The range check on the job count stays where it is and still runs before this point.

What is left after the long options is read as the DOS tail. So I keep the tail that the callback formed, give it to `parseCommandLine` alone, and compare the directory, the mask, the three switches and the channel suffix. If the tail alone asks for help, the whole reading has to ask for it too. I leave `typedDirectory` out, because it follows the letter case as typed and may be filled from something other than the tail. I also require that no remaining word starts with `--`, since such a word is either a long option that was taken out or a reason to refuse.

I considered writing an independent parser in the target and comparing complete settings. That would duplicate the switch matching, which by its own description is plain text matching and not a tokenizer, and the copy would need the same oddities to agree. Using `parseCommandLine` on the recorded tail checks how the parts are joined without stating those rules a second time, while `check` still covers the tail parser itself.

The callback now captures by reference, and `tail` moves out of it so that it outlives the call; the callback still returns a copy. The two readings in the entry point need no change, because they both go through `checkReading`. The inputs worth keeping in a corpus are repeated `--jobs=`, a long option beside a path and a switch, a quoted option in a typed line, and a refused word next to a valid path.

@@ -1,7 +1,9 @@
 // The command line: arguments split at zero bytes, or the input as one typed
 // line, are read into a refusal or settings, and any tail yields the help
 // request or complete settings; a refusal is one line that no terminal
-// takes for a control.
+// takes for a control. What is read agrees with the line it came from: with
+// its words, its long options and its tail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The words as a refusal looks at them: the arguments, or those of the
+// typed line with their quotes.
+std::vector<std::string> wordsOf(const klangix::HostCommandLine& line) {
+  return line.typedLine ? klangix::typedWords(*line.typedLine) : line.arguments;
+}
+
 void check(std::string_view tail) {
   klangix::ParsedCommandLine parsed = klangix::parseCommandLine(tail);
   if (parsed.helpRequested || parsed.versionRequested) return;
@@ -24,6 +32,41 @@
   if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') std::abort();
   if (s.channelSuffix != (s.avoidUmlauts ? klangix::texts::kChannelSuffixWithoutUmlauts : klangix::texts::kChannelSuffix)) std::abort();
   if (directory.size() + s.fileMask.size() > tail.size() + 5) std::abort();
+}
+
+// The long options among the words of a line not refused have been read.
+void checkLongOptions(const std::vector<std::string>& words, const klangix::ParsedCommandLine& read) {
+  auto given = [&](std::string_view option) { return std::find(words.begin(), words.end(), option) != words.end(); };
+  if ((given("--help") || given("-h")) && !(read.helpRequested && read.longOptionsShown)) std::abort();
+  if (given("--version") && !read.versionRequested) std::abort();
+  if (read.helpRequested || read.versionRequested) return;
+  const klangix::RunSettings& s = read.settings;
+  if (given("--more-formats") && !s.moreFormats) std::abort();
+  if (given("--host-names") && !s.hostNames) std::abort();
+  if (given("--utf8") && !s.utf8) std::abort();
+  if (given("--tree") && !s.tree) std::abort();
+  constexpr std::string_view kJobs = "--jobs=";
+  int jobs = klangix::kDefaultJobs;
+  for (const std::string& word : words) {
+    if (word.find('"') != std::string::npos) return;  // an option in quotes or not: not settled here
+    if (word.starts_with(kJobs)) jobs = std::atoi(word.c_str() + kJobs.size());
+  }
+  if (s.jobs != jobs) std::abort();
+}
+
+// What the long options left is read as its tail alone is.
+void checkRest(const std::vector<std::string>& rest, std::string_view tail, const klangix::ParsedCommandLine& read) {
+  if (read.helpRequested || read.versionRequested) return;
+  for (const std::string& word : rest) {
+    if (word.starts_with("--")) std::abort();
+  }
+  klangix::ParsedCommandLine alone = klangix::parseCommandLine(tail);
+  if (alone.helpRequested || alone.versionRequested) std::abort();
+  const klangix::RunSettings& s = read.settings;
+  const klangix::RunSettings& t = alone.settings;
+  if (s.targetDirectory != t.targetDirectory || s.fileMask != t.fileMask) std::abort();
+  if (s.sortByExtension != t.sortByExtension || s.omitChannels != t.omitChannels) std::abort();
+  if (s.avoidUmlauts != t.avoidUmlauts || s.channelSuffix != t.channelSuffix) std::abort();
 }
 
 void checkRefusal(const std::optional<std::string>& refusal) {
@@ -38,8 +81,13 @@
 // The whole reading, as the host hands the line over: the long options out,
 // the rest formed into a tail by the host's rules (no directory exists).
 void checkReading(const klangix::HostCommandLine& typed) {
-  klangix::ParsedCommandLine read = klangix::readCommandLine(typed, [](const klangix::HostCommandLine& left) {
-    std::string tail;
+  const std::vector<std::string> words = wordsOf(typed);
+  bool tailAsked = false;
+  std::vector<std::string> rest;
+  std::string tail;
+  klangix::ParsedCommandLine read = klangix::readCommandLine(typed, [&](const klangix::HostCommandLine& left) {
+    tailAsked = true;
+    rest = wordsOf(left);
     if (left.typedLine) {
       tail = klangix::commandTailFromCommandLine(*left.typedLine, {});
     } else {
@@ -51,8 +99,12 @@
     return tail;
   });
   checkRefusal(read.refusal);
+  if (read.refusal != klangix::commandLineRefusal(words)) std::abort();
+  if (read.refusal && tailAsked) std::abort();
   if (read.refusal) return;
   if (read.settings.jobs < 1 || read.settings.jobs > klangix::kMostJobs) std::abort();
+  checkLongOptions(words, read);
+  checkRest(rest, tail, read);
 }
 
 }  // namespace
